An amount written with blank-grouped thousands, such as "1 234", is read only up to the blank and counts as 1. hundredthsOf should read such a grouped whole part as one number, so large amounts are not silently shrunk. "2 db" must still be 2.

The digit loop in hundredthsOf stops at the first character that is not a digit, and a blank is such a character. With "1 234" it takes the 1, meets the blank and leaves whole at 1, so the amount comes out as 100 hundredths instead of 123400. Hungarian number texts commonly group thousands with a blank. The load step uses this function for the dispensed quantity, and a screen uses it to format amounts, so the wrong value looks like an ordinary small one.

Stripping blanks first, as one might do for an identifier, is too coarse here: "1 20" would become 120, although nothing marks it as a grouped number. I prefer to accept a blank only where it can separate thousands. One to three digits must precede the first such blank, and exactly three digits must follow each one. A small helper next to has can answer the second part by counting the digits after the blank, and the loop keeps track of the first part with digits and a grouped flag.

With these rules "1 234 567" gives a whole of 1234567. "2 db" still stops at 2 because no digit follows the blank, and "1234 567" still stops at 1234 because its leading run is too long for a group. A blank directly after a sign is not accepted either, since digits is still 0 there. The limit of twelve digits keeps working, because the skipped blank is not counted in digits. For "1 234,50" the loop ends at the comma, so the decimals should be read just as they are for an ungrouped number. One ambiguity remains: "2 500 mg" now reads as 2500, not 2. I accept that, because the text alone cannot tell the two meanings apart and the grouped reading is the usual one for a number field.

A test should pin down "1 234" as 123400, a text with two groups, and a grouped number with decimals. It should also hold "2 db", "1 20" and "1234 567" at 200, 100 and 123400, so that the rule does not grow into plain blank removal.

@@ -10,6 +10,15 @@
 
 namespace wz::eprescription {
 namespace {
+
+// Whether the character at `i` is a blank that groups thousands: exactly three digits follow it.
+// "1 234" is one number, while "2 db" and "1 20" end at the blank.
+bool groupsThousands(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != ' ') return false;
+    size_t end = i + 1;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - i == 4;
+}
 
 bool has(std::string_view s, std::string_view word) {
     return s.find(word) != std::string_view::npos;
@@ -83,8 +92,15 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long long whole = 0;
     int digits = 0;
+    bool grouped = false;
     // More than twelve digits is no quantity or price; the rest is left out.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size()) {
+        // The first group has one to three digits, so "1234 567" ends at the blank.
+        if ((grouped || (digits >= 1 && digits <= 3)) && groupsThousands(text, i)) {
+            grouped = true;
+            ++i; // now at the first digit of the next group
+        }
+        if (text[i] < '0' || text[i] > '9') break;
         if (digits < 12) whole = whole * 10 + (text[i] - '0');
         ++digits;
         ++i;
